When the session throws during a mouse drag or resize, the error box opens while the interaction still swallows mouse and key events, so the user cannot close it. A dialog that another handler opens meanwhile and that blocks the dragging window is stuck in the same way.

Both situations should cancel the interaction and free the mouse and keyboard, so that the box or dialog is usable. The session's error should still be shown, once input is free, and the caller should get the result "not accepted". Once an interaction has ended, later input must not change its outcome.

The weak point is what happens when something goes wrong while the nested loop runs. At present `eventFilter` wraps `Handle` in `CatchExceptions`, and `CatchExceptions` passes anything thrown to `HandleException`, which shows an error box. That call happens inside `eventFilter`, so the filter is still installed on `qApp` and `Grabber` still holds the mouse and the keyboard. The box has to run its own event loop to be closed, and that event loop sends its input through the same filter.

Take a session whose `Move` throws on the first mouse move. Under the present lines the box opens, the user clicks its button, and the filter takes the click as a left press. That calls `End(false)`, which only sets `Accepted_` and quits `Loop_`. `Loop_.exec()` cannot return, because the box is running further up the stack, so `removeEventFilter` and the two release calls are never reached. The click is swallowed, as are the later ones, and the box stays open.

The same trap exists without any fault in the session. Timers keep running during a drag, and a timer handler that fails also ends in `HandleException`, or a handler may open an ordinary dialog. In the present lines nothing reacts to a dialog appearing: the `switch` checks for the application going inactive, but a dialog of the same application probably does not change that state. So I need to cover a session that throws and a dialog that comes from elsewhere.

The common cause is that ending the interaction and giving input back are two separate steps. `End` records the result, but the filter goes away only after `exec` returns, and the grabs only after `Run` returns. I want `End` itself to give everything back. For that the filter object has to know the grabber, so `TLoopFilter` takes the `QWidget` and does the grabbing in `Run`, and `RunMouseLoop` shrinks to constructing the filter and running it. Its signature stays the same.

For the exception I considered letting it leave `RunMouseLoop`. The callers pass the result straight to `session.Finish`, so a throw would skip `Finish` and leave the session half done. I also considered calling `HandleException` right after `End` inside `eventFilter`. That would work for input, but the box would then run inside the delivery of a mouse event with the nested loop still on the stack. Storing the exception in a `std::exception_ptr` and showing it after `exec` returns is cleaner, and `CatchExceptions` around `std::rethrow_exception` reuses the existing path to the error box.

With the new lines, the throwing `Move` goes like this. `eventFilter` stores the exception in `Error_`, calls `End(false)` and returns true, so the event goes no further. `End` removes the filter, releases the keyboard and then the mouse, and quits the loop. `Run` then shows the error with nothing intercepting input, the user closes the box, and `RunMouseLoop` returns false. The caller's `Finish` gets false, just as it does after any other cancel.

One consequence is deliberate: an exception from the session now cancels the drag, where before the loop was meant to carry on. Carrying on makes little sense when the object that holds the drag's logic has just failed, and the next mouse move would probably fail again. `Finish` runs only after the box is closed, so whatever the session draws during a drag may stay on screen behind the box. I accept that, because the box already opens in the middle of a drag today.

For dialogs opened by other code I use `QEvent::WindowBlocked`, which Qt sends to a window when a modal one blocks it. I compare the receiver with `Grabber_.window()->windowHandle()` instead of reacting to every such event. A helper window that is shown while some older modal dialog is open could also receive it, and that must not cancel a drag which is working properly. The handle is looked up when the event arrives, because the grabber's top-level window might change during a docking drag. The event itself passes on, as `ApplicationStateChange` does.

In the dialog case `exec` still cannot return until the dialog closes, since the dialog's loop runs above it. That is why releasing input directly in `End` matters: the dialog becomes usable at once, and the quit request on `Loop_` takes effect when control comes back. Removing an event filter from within its own activation is something Qt explicitly allows, so doing it there is safe.

`End` also has to act only once. Today it overwrites `Accepted_` on every call. If a left release and a fast second left press are handled in the same pass of the event loop, `Accepted_` goes from true to false and a completed drag is reported as cancelled. With `HasInput_` as the guard, and the filter gone after the first end, the release gives true and the press goes to its normal receiver.

`Run` still calls `ReleaseInput` after `exec`. The loop can be quit without `End`, for example when the whole application exits, and the grabs must not outlive the interaction then. After a normal end `HasInput_` is already false and the call does nothing. In that outside case `Accepted_` keeps its initial false.

A test should use a session whose `Move` throws and check that `RunMouseLoop` returns false, that the error reaches the dialog hook once, and that `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` are both null at that moment. A second test should open a modal dialog from a timer during the loop, close it with a key press and expect false. A third should send a release and then a press before the loop returns and expect true. The dialog test needs checking on the platform plugin that the tests use, because it depends on `WindowBlocked` being delivered there.

@@ -2,8 +2,9 @@
  * Runs a modal mouse interaction, such as a drag or resize, inside a nested event loop. An
  * application-wide filter feeds mouse moves and Ctrl changes to the session and ends the loop on
  * left release (accept), on a left press or double-click, on Esc when it cancels, or when the
- * application goes inactive (cancel). Grabber holds the mouse and keyboard for the loop's
- * duration, and RunMouseLoop returns whether the interaction was accepted.
+ * application goes inactive, a dialog blocks the grabbing window or the session throws (cancel).
+ * Grabber holds the mouse and keyboard until the interaction ends, and RunMouseLoop returns
+ * whether it was accepted.
  */
 #include "MouseLoop.h"
 
@@ -15,39 +16,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
+
+#include <exception>
 
 namespace {
 
 class TLoopFilter : public QObject {
 public:
-    TLoopFilter(TMouseSession& Session, TEscKey Esc) : Session_(Session), Esc_(Esc) {}
+    TLoopFilter(QWidget& Grabber, TMouseSession& Session, TEscKey Esc)
+        : Grabber_(Grabber), Session_(Session), Esc_(Esc) {}
 
     bool Run()
     {
+        // Grabbing makes sure the release is seen even when the pointer leaves the program's windows.
+        Grabber_.grabMouse();
+        Grabber_.grabKeyboard();
         qApp->installEventFilter(this);
+        HasInput_ = true;
         // Blocks here until End quits the loop. Events keep flowing through eventFilter meanwhile.
         Loop_.exec();
-        qApp->removeEventFilter(this);
+        // Still needed when the loop was quit without End, as when the application exits.
+        ReleaseInput();
+        if (Error_)
+            CatchExceptions([&] { std::rethrow_exception(Error_); });
         return Accepted_;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override
+    bool eventFilter(QObject* Object, QEvent* Event) override
     {
-        bool consumed = false;
-        // If Handle throws, consumed stays false and the event goes on normally.
-        CatchExceptions([&] { consumed = Handle(Event); });
-        return consumed;
+        try {
+            return Handle(Object, Event);
+        } catch (...) {
+            // An error box opened here could not be closed, as the filter would swallow its input.
+            // Run shows the error once the loop is over.
+            Error_ = std::current_exception();
+            End(false);
+            return true;
+        }
     }
 
 private:
     void End(bool Accepted)
     {
+        // The first end decides.
+        if (!HasInput_)
+            return;
         Accepted_ = Accepted;
+        // Not left to Run: a dialog's own loop may keep exec from returning for a while.
+        ReleaseInput();
         Loop_.quit();
     }
 
-    bool Handle(QEvent* Event)
+    // Undoes what Run set up, in reverse order; does nothing the second time.
+    void ReleaseInput()
+    {
+        if (!HasInput_)
+            return;
+        HasInput_ = false;
+        qApp->removeEventFilter(this);
+        Grabber_.releaseKeyboard();
+        Grabber_.releaseMouse();
+    }
+
+    bool Handle(QObject* Object, QEvent* Event)
     {
         switch (Event->type()) {
         // Mouse and key events are swallowed, so nothing under the cursor reacts during the
@@ -80,13 +113,21 @@
                 End(false);
             // The state change passes on so the rest of the application still sees it.
             return false;
+        case QEvent::WindowBlocked:
+            // A dialog opened meanwhile, say from a timer, needs the mouse and the keyboard itself.
+            if (Object == Grabber_.window()->windowHandle())
+                End(false);
+            return false;
         default: return false;
         }
     }
 
+    QWidget& Grabber_;
     TMouseSession& Session_;
     TEscKey Esc_;
     bool Accepted_ = false;
+    bool HasInput_ = false; // the grabs are held and the filter is installed
+    std::exception_ptr Error_; // what the session threw, if it did
     QEventLoop Loop_;
 };
 
@@ -94,13 +135,6 @@
 
 bool RunMouseLoop(QWidget& Grabber, TMouseSession& Session, TEscKey Esc)
 {
-    TLoopFilter filter(Session, Esc);
-    // Grabbing makes sure the release is seen even when the pointer leaves the program's windows.
-    // The grabs are released in reverse order after the loop ends.
-    Grabber.grabMouse();
-    Grabber.grabKeyboard();
-    const bool accepted = filter.Run();
-    Grabber.releaseKeyboard();
-    Grabber.releaseMouse();
-    return accepted;
+    TLoopFilter filter(Grabber, Session, Esc);
+    return filter.Run();
 }
